Verbose output on a logging channel can only be turned on from code. DevMsg text, for example, stays hidden until something lowers the general channel's minimum, so diagnosing a problem means rebuilding. Let users choose starting minimums through a LOGGING_SEVERITY environment variable, such as `Pulse=Detailed,*=Error`. `*` stands for channels not named, and `Silent` turns a channel off. Names ignore case, and a later entry for the same channel wins. It must also reach channels registered later. Malformed entries are reported on stderr and skipped. Explicit calls that set a minimum still win afterwards, and without the variable nothing changes.

Every channel gets its first minimum severity in AddChannel, which stores the eMinimum argument as it arrives. The constructor passes LS_MESSAGE for General, Zol, Pulse and Console, so these four always start at that level. Nothing outside the program has a say in the value.

The effect is clearest in DevMsg. It sends its text with LS_DETAILED, which is 1, while the general channel starts at LS_MESSAGE, which is 2. The comment there says that such messages are dropped until the minimum is lowered, and today lowering it takes a call in code. The input binding engine has the same problem: it registers "InputBind" with the default minimum and then logs its trace text with LS_DETAILED. Someone who wants that text from a finished binary has to change the source and rebuild.

An environment variable fits this need because the logging system can be used during static initialisation, before main has looked at any arguments. A command line option would arrive too late for messages from that phase, and each tool would have to parse it separately. Reading the variable in the CLoggingSystem constructor, ahead of the first AddChannel call, means that even the built-in channels start with the level the user chose.

One simpler idea is to let the constructor parse the variable and set the minimum on the channels it names. That only works for channels that exist at that moment. "Particles" and "InputBind" are registered through function-local statics or similar, probably on first use, so a one-time pass would miss them. I therefore keep the parsed entries in the logging system and consult them in AddChannel, which creates the built-in channels and also, I expect, every registered one.

The syntax is a comma-separated list of Channel=Severity entries. For the severities I reuse LoggingSeverityName rather than write a second table. A loop from LS_DETAILED up to, but not including, LS_HIGHEST_SEVERITY compares each display name with the text and ignores case. LS_HIGHEST_SEVERITY is documented as the minimum that makes a channel silent, so I give it the word "Silent" in the variable. The text "Unknown" is not accepted, because the loop stays within the real severities.

The name `*` sets a fallback for channels that have no entry of their own. A specific entry always beats it, wherever the two stand in the list, because Resolve checks the named entries first and uses the fallback only when none matches. When the same channel appears twice, the later entry wins, which suits a script that appends to an existing value. Resolve gets this by walking the entries from the back, and a second `*` simply overwrites the first.

Take LOGGING_SEVERITY set to "Pulse=Detailed, *=Error". At present the variable has no effect: Pulse and General both start at LS_MESSAGE, so an LS_DETAILED message on Pulse is dropped. With the new lines, the space after the comma is trimmed, Pulse starts at LS_DETAILED and its detailed messages pass. General, Zol and Console start at LS_ERROR, which is 5, so an ordinary Msg with severity 2 no longer appears.

Now take "InputBind=detailed". When the parser runs, no channel of that name exists, and the entry just waits. Once the engine registers "InputBind", AddChannel asks Resolve and stores LS_DETAILED instead of the LS_MESSAGE default. The four built-in channels match no entry and there is no fallback, so they keep LS_MESSAGE.

Mistakes in the variable need an answer, because an ignored typo looks just like a channel with nothing to say. An entry without an equals sign, without a channel name or with an unrecognised severity prints one line to stderr that quotes the entry, and the remaining entries still apply. Empty entries from a trailing or doubled comma are skipped quietly. A misspelled channel name cannot be reported, since a channel of that name might still be registered later.

That report must not go through the logging functions. The parser runs while the singleton is being constructed, and a call such as Warning would re-enter the initialisation of the same static object, which is undefined behaviour. A plain fprintf to stderr avoids this. LoggingSeverityName is safe to call there, as it only maps an enum value to a string literal.

I considered whether the environment should also override later changes made by the program. I decide against it: the user's value replaces only the minimum that a channel starts with. The Pulse benchmark raises LOG_PULSE to LS_WARNING through LoggingSystem_SetChannelMinimumSeverity, presumably to keep output out of the measurement, and it should get that level whatever the environment holds. Code that sets a level explicitly keeps its meaning.

Locking needs no addition. The entries are filled in the constructor, before any other thread can reach the object, and are only read afterwards. In AddChannel the resolved minimum is stored before the release store of the count, just as the raw argument is now, so a reader that sees the new slot also sees its final starting level. When the variable is not set, getenv returns a null pointer, Parse leaves both the list and the fallback empty, and Resolve hands back the severity the caller asked for.

Two existing comments need care. The one in DevMsg speaks of an initial LS_MESSAGE minimum, which the variable can now change, so it should say that this is the default and name both ways to lower it. The overview at the top should mention the variable too, because it is now part of how the system starts. The new parsing code sits beside LoggingChannel_t in the anonymous namespace, so no other file needs a new declaration.

A test has to set the variable before the first logging call in the process, since it is read only once, so a small child process is the most reliable place. With "Pulse=Detailed,*=Error,Pulse=Warning" I would check that LOG_PULSE reports LS_WARNING, that LOG_GENERAL reports LS_ERROR, and that a channel registered afterwards with LS_MESSAGE also reports LS_ERROR. A further case should set a minimum by call and read it back. Another should use "Pulse=Loud,Zol=Silent" and expect LS_MESSAGE on Pulse, LS_HIGHEST_SEVERITY on Zol and one line on stderr.

@@ -5,6 +5,9 @@
  * without the lock, while registration and listener changes take a recursive mutex. A message
  * first passes LoggingSystem_IsChannelEnabled. It is then formatted into a stack buffer, or into a
  * heap string when longer, and handed to each listener in turn under the lock.
+ *
+ * The environment variable LOGGING_SEVERITY chooses the minimum that channels start with, for
+ * example "Pulse=Detailed,*=Error". It is read once, when the singleton is created.
  */
 #include "core/logging/logging.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -32,6 +37,101 @@
 	std::atomic<int> m_nMinimumSeverity{ LS_MESSAGE };
 };
 
+constexpr const char *LOGGING_SEVERITY_VARIABLE = "LOGGING_SEVERITY";
+
+std::string TrimSpaces( const std::string &strText )
+{
+	size_t nFirst = strText.find_first_not_of( " \t" );
+	if ( nFirst == std::string::npos )
+		return "";
+	size_t nLast = strText.find_last_not_of( " \t" );
+	return strText.substr( nFirst, nLast - nFirst + 1 );
+}
+
+// Accepts the names that LoggingSeverityName gives, ignoring case, and "Silent" for
+// LS_HIGHEST_SEVERITY.
+std::optional<LoggingSeverity_t> ParseSeverity( const std::string &strName )
+{
+	for ( int i = LS_DETAILED; i < LS_HIGHEST_SEVERITY; ++i )
+	{
+		LoggingSeverity_t eSeverity = LoggingSeverity_t( i );
+		if ( strcasecmp( LoggingSeverityName( eSeverity ), strName.c_str() ) == 0 )
+			return eSeverity;
+	}
+	if ( strcasecmp( "Silent", strName.c_str() ) == 0 )
+		return LS_HIGHEST_SEVERITY;
+	return std::nullopt;
+}
+
+// The starting minimums that the user asked for. Entries are kept by name, not by id, because
+// most channels are registered long after the text is parsed.
+class CSeverityOverrides
+{
+public:
+	// Reads comma-separated Channel=Severity entries; a null text holds none.
+	void Parse( const char *pText )
+	{
+		if ( !pText )
+			return;
+		const std::string strText = pText;
+		size_t nStart = 0;
+		while ( nStart < strText.size() )
+		{
+			size_t nEnd = std::min( strText.find( ',', nStart ), strText.size() );
+			ParseEntry( TrimSpaces( strText.substr( nStart, nEnd - nStart ) ) );
+			nStart = nEnd + 1;
+		}
+	}
+
+	// An entry for the channel beats "*", and "*" beats the minimum given at registration.
+	LoggingSeverity_t Resolve( const std::string &strChannel, LoggingSeverity_t eRegistered ) const
+	{
+		// Walked from the back, so the last entry for a channel wins.
+		for ( auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it )
+		{
+			if ( strcasecmp( it->m_strChannel.c_str(), strChannel.c_str() ) == 0 )
+				return it->m_eMinimum;
+		}
+		return m_Fallback.value_or( eRegistered );
+	}
+
+private:
+	struct Entry_t
+	{
+		std::string m_strChannel;
+		LoggingSeverity_t m_eMinimum;
+	};
+
+	void ParseEntry( const std::string &strEntry )
+	{
+		// A trailing or doubled comma is harmless.
+		if ( strEntry.empty() )
+			return;
+		std::string strChannel;
+		std::optional<LoggingSeverity_t> minimum;
+		size_t nEquals = strEntry.rfind( '=' );
+		if ( nEquals != std::string::npos )
+		{
+			strChannel = TrimSpaces( strEntry.substr( 0, nEquals ) );
+			minimum = ParseSeverity( TrimSpaces( strEntry.substr( nEquals + 1 ) ) );
+		}
+		if ( strChannel.empty() || !minimum )
+		{
+			// Straight to stderr: the logging system is still being constructed, so logging
+			// from here would re-enter its creation.
+			fprintf( stderr, "%s: ignoring \"%s\", expected Channel=Severity\n", LOGGING_SEVERITY_VARIABLE, strEntry.c_str() );
+			return;
+		}
+		if ( strChannel == "*" )
+			m_Fallback = minimum;
+		else
+			m_Entries.push_back( { strChannel, *minimum } );
+	}
+
+	std::vector<Entry_t> m_Entries;
+	std::optional<LoggingSeverity_t> m_Fallback; // from "*"
+};
+
 // Channels live in a fixed array so readers can index them without the lock: a slot is
 // complete before the count that publishes it grows.
 class CLoggingSystem
@@ -41,6 +141,8 @@
 	// LOG_ZOL, LOG_PULSE and LOG_CONSOLE. The stderr listener is installed as the first listener.
 	CLoggingSystem()
 	{
+		// Parsed before the first AddChannel, so the built-in channels obey it too.
+		m_Overrides.Parse( std::getenv( LOGGING_SEVERITY_VARIABLE ) );
 		AddChannel( "General", LS_MESSAGE );
 		AddChannel( "Zol", LS_MESSAGE );
 		AddChannel( "Pulse", LS_MESSAGE );
@@ -129,7 +231,10 @@
 		if ( nIndex >= MAX_LOGGING_CHANNELS )
 			return INVALID_LOGGING_CHANNEL_ID;
 		m_Channels[ nIndex ].m_strName = pName ? pName : "";
-		m_Channels[ nIndex ].m_nMinimumSeverity.store( eMinimum, std::memory_order_relaxed );
+		// The environment replaces only this starting value; a later
+		// LoggingSystem_SetChannelMinimumSeverity still has the last word.
+		LoggingSeverity_t eInitial = m_Overrides.Resolve( m_Channels[ nIndex ].m_strName, eMinimum );
+		m_Channels[ nIndex ].m_nMinimumSeverity.store( eInitial, std::memory_order_relaxed );
 		// The release store publishes the slot; lock-free readers in Find and Channel never see a
 		// count that covers a half-written slot.
 		m_nChannelCount.store( nIndex + 1, std::memory_order_release );
@@ -141,6 +246,8 @@
 	std::atomic<int> m_nChannelCount{ 0 };
 	std::vector<ILoggingListener *> m_Listeners;
 	CStderrLoggingListener m_DefaultListener;
+	// Filled by the constructor and only read afterwards.
+	CSeverityOverrides m_Overrides;
 };
 
 // Never destroyed: static destructors elsewhere may still log on their way out.
@@ -300,8 +407,9 @@
 {
 	va_list args;
 	va_start( args, pFormat );
-	// LS_DETAILED is below the general channel's initial LS_MESSAGE minimum, so these are dropped
-	// until that minimum is lowered.
+	// LS_DETAILED is below the general channel's default LS_MESSAGE minimum, so these are dropped
+	// unless that minimum is lowered, by LoggingSystem_SetChannelMinimumSeverity or by starting
+	// the program with LOGGING_SEVERITY="General=Detailed".
 	LoggingSystem_LogV( LOG_GENERAL, LS_DETAILED, pFormat, args );
 	va_end( args );
 }
